PathGetTileMap builds the whole walkable tile map in a temporary std::vector, then allocates the caller's block and copies every byte across. For a map at the limit of PATH_TILE_MAP_MAX tiles a side, that means two 16 MB buffers alive at once and a full copy for nothing. The tile map should be built directly in the block that PathGetTileMap hands out. PathRasterizeTiles must keep its signature and its results, and both functions must keep the same dims, the same tile bytes, the same logged message and the same handling of rejected and empty map rectangles.

PathGetTileMap fetches the map rectangle, takes path map 0 and calls PathRasterizeTiles with a local std::vector. When that succeeds, it allocates a block with ALLOC, copies the vector into it with memcpy and lets the vector die at the end of the function. The caller needs only the block, so the vector is an intermediate that exists because PathRasterizeTiles can write nowhere else.

The cost grows with the map. A side can have up to PATH_TILE_MAP_MAX tiles, which is 4096, and each tile takes one byte. At that limit the vector holds 16,777,216 bytes and the block holds the same number again, so about 32 MB is live during the copy. The vector is filled with 1, marked, read back in full and thrown away, although the final block could have been filled and marked in the first place.

The cause is that PathRasterizeTiles joins three jobs in one body. It checks the rectangle and works out dims, it sizes and fills the vector, and it walks the trapezoids. Only the second job depends on the kind of storage. Mark, which does the actual marking, already takes a dims array and a plain uint8_t pointer, so it is indifferent to who owns the bytes and needs no change.

I therefore separate the two jobs that do not depend on storage into helpers in the anonymous namespace. TileDims turns the rectangle into tile counts, or logs and returns false. MarkAll loops over the trapezoids, skips those that mark nothing and calls Mark for the others. Each public function then supplies its own storage between the two calls: a vector assign in PathRasterizeTiles, and ALLOC followed by memset in PathGetTileMap.

One alternative is to have PathGetTileMap keep the vector and hand out its memory. That cannot work, because path.h tells the caller to free the bytes with MemFree, and a vector does not release its buffer to anyone. Another is to change PathRasterizeTiles so that it takes a raw pointer. The path tests call it with a vector, and a raw pointer would also force every caller to know the size before the call. Keeping the vector form as a thin wrapper leaves those calls alone.

I also consider a single internal function that receives a callback to obtain the storage once dims is known. It would avoid the second helper, but it hides the allocation inside a lambda for only two users. Two plain steps with the allocation written between them are easier to read, and the ALLOC stays in PathGetTileMap, so its recorded file and line still point at the function that gives the block away.

The rejection path has to stay exact. Today dims is set to zero and the vector is cleared before anything is checked, so a failed call leaves both empty. TileDims sets dims to zero first, and it writes the real counts only after both sides pass. PathRasterizeTiles still clears the vector before it asks for the counts. PathGetTileMap still sets *bytes to null early and returns before any allocation when the rectangle is refused. The severity, the text and the arguments of the message move over unchanged, so a refused rectangle is still logged once per call.

Take a rectangle from 0, 0 to 9600, 9600. At 96 units a tile, dims becomes 100 and 100. Under the present lines the vector gets 10,000 bytes of 1, the trapezoids are marked in it, a 10,000-byte block is allocated and the bytes are copied. Under the new lines the 10,000-byte block is allocated first, set to 1 and marked in place. The caller receives the same dims and the same bytes, and the second buffer never exists.

Now take an empty rectangle, which map.h says MapGetRect gives without an open map. Both counts are 0. The present code allocates one byte so that the caller still gets a block to free, and then calls memcpy with a size of 0 and a source pointer that may be null for an empty vector. The new code keeps the one-byte allocation and calls memset with a size of 0 on that real block, so the caller sees dims of 0 and a non-null pointer as before, and the doubtful null argument is gone.

The test that decides which trapezoids are skipped moves into MarkAll as it stands: a trapezoid with a non-finite coordinate, or with topY equal to bottomY, is passed over. The second condition matters beyond saving work, since Mark divides by the difference of those two values. With one loop serving both entry points, the two cannot drift apart on this point.

There is one precondition to state plainly. MarkAll expects every tile to be 1 on entry, because marking only clears tiles to 0. The vector path guarantees this through assign, and the block path through memset, which is needed because ALLOC does not initialise the memory. Zero-filling the block would be wrong, as it would report the whole map as walkable. I put this expectation in the comment above the helper, and the comment at the top of the file says where the tiles are stored.

The existing tests of PathRasterizeTiles cover the shared helpers, since that function now consists of little else. A useful further test would call PathGetTileMap on a path with a few trapezoids and compare its dims and bytes with what PathRasterizeTiles gives for the same rectangle, which would catch a missing fill at once. It probably needs an open map to give MapGetRect a real rectangle, so that setup still has to be checked. An empty rectangle is worth pinning too: dims of 0 and a block that MemFree accepts.

@@ -2,7 +2,9 @@
 // its top edge in 96-unit steps: a step marks, in the row of its distance
 // below the map's top, the tile of its left x and one more for every whole
 // 96 units to its right x. Rows and columns outside the map are clipped (a
-// trapezoid can reach the map's border, and a step one tile past it).
+// trapezoid can reach the map's border, and a step one tile past it). The
+// tiles are marked in storage that each entry point supplies, so the map
+// PathGetTileMap hands out is built in its final block.
 #include "engine/map/path/pathtiles.h"
 
 #include <cmath>
@@ -28,6 +30,22 @@
     return false;
   *out = MathFloatToFixed22(n);
   return *out <= PATH_TILE_MAP_MAX;
+}
+
+// The tile map's columns and rows; false (logged, dims 0) for a rectangle
+// that is not finite or gives too many tiles a side.
+bool TileDims(const MathRect& rect, uint32_t dims[2]) {
+  dims[0] = dims[1] = 0;
+  uint32_t w, h;
+  if (!(std::isfinite(rect.x0) && std::isfinite(rect.y0) && std::isfinite(rect.x1) && std::isfinite(rect.y1)) ||
+      !Tiles(rect.x1 - rect.x0, &w) || !Tiles(rect.y1 - rect.y0, &h)) {
+    LogMsg(2, "Path tile map: the map rectangle %g, %g, %g, %g gives no tile map of at most %u tiles a side",
+           (double)rect.x0, (double)rect.y0, (double)rect.x1, (double)rect.y1, PATH_TILE_MAP_MAX);
+    return false;
+  }
+  dims[0] = w;
+  dims[1] = h;
+  return true;
 }
 
 void Mark(const PathTrapezoid& t, const MathRect& rect, const uint32_t dims[2], uint8_t* tiles) {
@@ -63,29 +81,28 @@
   }
 }
 
-}  // namespace
-
-bool PathRasterizeTiles(const PathTrapezoid* trapezoids, uint32_t count, const MathRect& rect, uint32_t dims[2],
-                        std::vector<uint8_t>* tiles) {
-  dims[0] = dims[1] = 0;
-  tiles->clear();
-  uint32_t w, h;
-  if (!(std::isfinite(rect.x0) && std::isfinite(rect.y0) && std::isfinite(rect.x1) && std::isfinite(rect.y1)) ||
-      !Tiles(rect.x1 - rect.x0, &w) || !Tiles(rect.y1 - rect.y0, &h)) {
-    LogMsg(2, "Path tile map: the map rectangle %g, %g, %g, %g gives no tile map of at most %u tiles a side",
-           (double)rect.x0, (double)rect.y0, (double)rect.x1, (double)rect.y1, PATH_TILE_MAP_MAX);
-    return false;
-  }
-  dims[0] = w;
-  dims[1] = h;
-  tiles->assign((size_t)w * h, 1);
+// Marks the trapezoids in dims[0] * dims[1] tiles of the caller's storage.
+// Every tile must be 1 on entry: marking only clears.
+void MarkAll(const PathTrapezoid* trapezoids, uint32_t count, const MathRect& rect, const uint32_t dims[2],
+             uint8_t* tiles) {
   for (uint32_t i = 0; i < count; ++i) {
     const PathTrapezoid& t = trapezoids[i];
     // A trapezoid of zero height marks nothing.
     if (!Finite(t) || t.topY == t.bottomY)
       continue;
-    Mark(t, rect, dims, tiles->data());
+    Mark(t, rect, dims, tiles);
   }
+}
+
+}  // namespace
+
+bool PathRasterizeTiles(const PathTrapezoid* trapezoids, uint32_t count, const MathRect& rect, uint32_t dims[2],
+                        std::vector<uint8_t>* tiles) {
+  tiles->clear();
+  if (!TileDims(rect, dims))
+    return false;
+  tiles->assign((size_t)dims[0] * dims[1], 1);
+  MarkAll(trapezoids, count, rect, dims, tiles->data());
   return true;
 }
 
@@ -95,10 +112,12 @@
   *bytes = nullptr;
   MathRect rect;
   MapGetRect(&rect);
-  const PathMap&       map0 = path->staticData->map[0];
-  std::vector<uint8_t> tiles;
-  if (!PathRasterizeTiles(map0.trapezoids, map0.trapezoidCount, rect, dims, &tiles))
+  if (!TileDims(rect, dims))
     return;
-  *bytes = (uint8_t*)ALLOC(tiles.size() ? tiles.size() : 1);
-  memcpy(*bytes, tiles.data(), tiles.size());
+  // An empty map still gives a block for the caller to free.
+  const size_t size = (size_t)dims[0] * dims[1];
+  *bytes = (uint8_t*)ALLOC(size ? size : 1);
+  memset(*bytes, 1, size);
+  const PathMap& map0 = path->staticData->map[0];
+  MarkAll(map0.trapezoids, map0.trapezoidCount, rect, dims, *bytes);
 }
